The simulated USB gadget's folder layout is spelled out once where the gadget is made and again, in the opposite order, where it is removed, and the path of its HID function appears a third time when connecting. A change to one copy can leave folders behind in configfs or read the wrong attribute. Keep the layout in one place, with behaviour unchanged.

Create walks a braced list of five folders and calls mkdir on each, parents first. Remove has its own braced list of the same five folders and calls rmdir on each, children first. Compared entry by entry, the second list is exactly the first one reversed, but nothing in the code ties them together. The relative paths "functions/hid.usb0" and "configs/c.1" are also typed again in each place, and Connect repeats the function's path to reach its dev attribute. Remove ignores the result of rmdir, so if someone adds a folder to Create and forgets Remove, nothing reports it: the parent folder simply fails to go away and the gadget stays in configfs.

I want one statement of the layout, so I put the two relative paths in constants and add a helper, GadgetFolders, which takes the gadget's path and returns the five folders with parents first. Create iterates over the result forwards and Remove iterates over it with rbegin and rend. The children-first order then follows from the parents-first order instead of being maintained by hand. Create keeps its local function and config paths, now built from the constants, because its later steps probably still need them. Connect uses the same constant for the dev attribute.

The obvious alternative is std::filesystem::remove_all in Remove, but that does not suit configfs, where the kernel owns the attribute files and they cannot be unlinked individually; explicit rmdir calls on the folders we made are the right operation. Recording each created folder in a member would need a change to the class declaration. It would also have to treat folders that already existed specially, since Create accepts EEXIST and Remove clears those folders too. A fixed list avoids both problems.

With the default configfs folder, the gadget is /sys/kernel/config/usb_gadget/tarv. Today Create makes that folder first and tarv/configs/c.1/strings/0x409 last, while Remove starts with tarv/configs/c.1/strings/0x409 and ends with tarv. With the helper, both sequences are the same, element for element. The dev path in Connect is tarv/functions/hid.usb0/dev before and after, because joining "dev" as a separate component gives the same string. The text of a failed mkdir is also unchanged, since dir still holds the same path. The link has to go before the folder that contains it, so the unlink call stays ahead of the loop.

A test should pin down that after Create and destruction no tarv folder remains under configfs, and that a second Create then succeeds. That needs a real configfs, so it probably belongs in the test VM. The order matters most there: removing configs/c.1 before its strings/0x409 child would fail, and the gadget's own folder would then stay behind. The helper's comment therefore states that parents must come before their children, because both loops depend on it.

@@ -28,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// The function and the configuration that holds it, relative to the gadget's folder.
+constexpr const char* FUNCTION_FOLDER = "functions/hid.usb0";
+constexpr const char* CONFIG_FOLDER = "configs/c.1";
+
+// The folders that make up the gadget, parents before their children: Create makes them in this
+// order and Remove deletes them in the reverse order.
+std::array<fs::path, 5> GadgetFolders(const fs::path& gadget) {
+    const fs::path config = gadget / CONFIG_FOLDER;
+    return {gadget, gadget / "strings/0x409", gadget / FUNCTION_FOLDER, config,
+            config / "strings/0x409"};
+}
+
 // configfs takes each attribute in one write.
 bool WriteAttribute(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -83,12 +95,11 @@
         }
     }
     const fs::path gadget = fs::path(m_configfs) / "tarv";
-    const fs::path function = gadget / "functions/hid.usb0";
-    const fs::path config = gadget / "configs/c.1";
-    // Parents come before their children, and an existing folder is accepted, so a gadget already
-    // in configfs is reused rather than refused.
-    for (const fs::path& dir :
-         {gadget, gadget / "strings/0x409", function, config, config / "strings/0x409"}) {
+    const fs::path function = gadget / FUNCTION_FOLDER;
+    const fs::path config = gadget / CONFIG_FOLDER;
+    // An existing folder is accepted, so a gadget already in configfs is reused rather than
+    // refused.
+    for (const fs::path& dir : GadgetFolders(gadget)) {
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             error = SystemError("cannot make " + dir.string());
             Remove();
@@ -145,7 +156,7 @@
         return false;
     }
     // The function's character device: "major:minor" in its dev attribute, /dev/hidg<minor>.
-    const std::string dev = ReadAttribute(fs::path(m_gadget) / "functions/hid.usb0/dev");
+    const std::string dev = ReadAttribute(fs::path(m_gadget) / FUNCTION_FOLDER / "dev");
     // For dev "243:0" this gives "/dev/hidg0"; with no colon, find gives npos, npos + 1 wraps to
     // 0, and the whole text is used.
     const std::string node = "/dev/hidg" + dev.substr(dev.find(':') + 1);
@@ -216,10 +227,11 @@
         return;
     }
     const fs::path gadget = m_gadget;
-    ::unlink((gadget / "configs/c.1/hid.usb0").c_str());
-    for (const fs::path& dir : {gadget / "configs/c.1/strings/0x409", gadget / "configs/c.1",
-                                gadget / "functions/hid.usb0", gadget / "strings/0x409", gadget}) {
-        ::rmdir(dir.c_str());
+    // The link goes first: the configuration's folder cannot be deleted while it holds one.
+    ::unlink((gadget / CONFIG_FOLDER / "hid.usb0").c_str());
+    const auto folders = GadgetFolders(gadget);
+    for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+        ::rmdir(dir->c_str());
     }
     m_gadget.clear();
 }
